On the Adapter page, a capture filter that does not compile goes unnoticed until the page's values are taken. Even then only the first bad one is reported, so someone with mistakes in several boxes finds them one at a time. The page should itself name each enabled filter that does not compile, the general one and the adapters' own, with libpcap's reason. This should happen once an entry is finished, and also when the adapter rows change. The text should disappear when nothing is wrong. The existing refusal messages, and what is accepted, must stay the same.

CPPAdapter::SaveControls is where the page compiles its capture filters today. It first passes the text of filter_ to CaptureFilterError, then walks alsoFilters_ and does the same for each enabled box that is not empty. The first failure goes to reportError_ and the function returns false. Before that moment the constructor only gives filter_ a name, a placeholder and a label, and FillAlsoCaptureOn only connects each check box to the enabled state of its filter box. Nothing on the page reacts to the contents of a filter.

The result is late and partial feedback. Suppose the general box holds "tcp prt 80" and the enabled box of eth1 holds "udp prt 53". Both are misspelled, so I expect libpcap to refuse both. Under the present code finishing either entry shows nothing. SaveControls then reports "The capture filter was not taken: " with the reason for the first filter and returns, so eth1's mistake only surfaces on a later attempt, after the first has been corrected.

I want the page to carry a standing text, much as it already does for hosts with hostsState_. With the same two entries, the new label reads "Capture filter: " followed by libpcap's reason on one line and "Filter of eth1: " followed by its reason on the next. If the general box is corrected to "tcp port 80" and finished, only the eth1 line remains. Once that is corrected too, the label is emptied and hidden, so a page without mistakes takes up no extra room.

The check and the display belong in one function, CheckFilters, which returns the refused filters in the same order in which SaveControls looks at them now. SaveControls can then use that result instead of keeping its own loop. If I left the old loop beside a second one for the label, the two could drift apart over which boxes count, and the page could show a clean state while OK refuses it. With one function, the label and the refusal always rest on the same rules.

The class declaration has no place for a new label member or method, and I do not want to change the header for this. It does not need changing, because CaptureFilterEdit, AlsoCaptureOnBoxes and AlsoCaptureOnFilters are already public. A file-local function that takes the page can therefore read everything it needs. It finds the label through its object name, which is how the controls of these pages are identified anyway. The number 1032 follows HoldBack's 1031 and is not used by any other identifier in settings_control.

The timing of the check matters. Reacting to textChanged would show a reason for nearly every half-typed expression, since "tcp po" is not yet a filter. Compiling can also be slow when an expression contains a host name, because libpcap may have to resolve it, and doing that per keystroke would stall the window. So I use editingFinished, the signal a line edit gives on Enter or when it loses the focus. The cost is that an old reason stays visible while the user is correcting the text, until that entry is finished, which I find acceptable.

Typing is not the only way the answer changes. Unchecking an adapter disables its filter box, and a disabled box is not checked, so its line must go. Checking it again must bring the line back if the text is still wrong. The toggled handler therefore calls CheckFilters after it has set the enabled state. The order is important, because the function asks isEnabled and would otherwise see the previous state.

The rows are also rebuilt as a whole in FillAlsoCaptureOn, for instance when another adapter is chosen. The boxes are then new, the chosen adapter's filter box is empty and disabled, and a line about a deleted box could be left standing. Running the check once after the loop covers this, including the case where no adapter is found and no rows are made. It probably also covers the first opening of the page, if the stored filter is placed in its box before the rows are filled. A stored expression that does not compile would then be named at once.

For the caller of SaveControls the outcome stays the same. The general filter is still checked first and reported with CaptureFilterRefusedMessage. An adapter's own filter is still reported as "The capture filter of eth1 was not taken: " plus the reason. There is still at most one filter report per attempt, and a refusal still returns before TakeHosts. The one internal difference is that all enabled filters are compiled even when the first fails, which is what lets the label name them together. captureFilter now takes the text of the box directly, because the local copy is no longer needed by the check.

An empty filter of an adapter's own still counts as acceptable, since it means that the general one applies, so CheckFilters skips it as the current loop does. An empty general filter goes to CaptureFilterError as before, and the header says that an empty or blank expression compiles to a filter that takes every frame. I tell the two kinds of entry apart by an empty adapter name. That is safe because FillAlsoCaptureOn makes no row for an adapter without an interface name.

Some work is done twice. Clicking OK from a filter box usually finishes the entry and then runs SaveControls, so the same expressions compile two times in a row. I prefer that to remembering results, which would need rules for when they go stale. Calling the check from SaveControls also keeps the label right when a text was set without any editing signal, as a test does with setText.

A test should put bad expressions into both kinds of box and call SaveControls. It should expect one report, for the general filter, and a label "1032" with two lines. It should then uncheck the adapter and see its line go, and correct the general filter and see the label hidden. Another useful case emits editingFinished on a bad filter and checks that the label fills while the report function is not called and captureFilter keeps its value.

@@ -5,8 +5,9 @@
  * SaveControls moves them back when the page's tab is left or OK is pressed, and ApplyTo writes
  * them into the state only after an accepted close. The adapter page enumerates adapters from the
  * environment's registry and opens a local one to read its description and MAC. Remote hosts are
- * listed on detached threads, whose results a timer collects on the GUI thread. Refusals and
- * failures go to the caller's report function.
+ * listed on detached threads, whose results a timer collects on the GUI thread. Capture filters
+ * that do not compile are named on the adapter page itself once their entry is finished.
+ * Refusals and failures go to the caller's report function.
  */
 #include "app/settings_sheet.h"
 
@@ -359,6 +360,43 @@
 
 std::string FormatStationAddress(const std::uint8_t mac[6]) { return MacText(mac) + "\n"; }
 
+namespace {
+
+// The adapter page's label for the filters that do not compile; follows settings_control::HoldBack.
+constexpr int FiltersStateControl = 1032;
+
+struct RefusedFilter {
+  std::string adapter;  // the interface name; empty for the page's general capture filter
+  std::string why;      // libpcap's reason
+};
+
+// Compiles the general filter and then each adapter's own, in list order. Shows the refused ones
+// in the page's label, which is hidden when there are none, and returns them.
+std::vector<RefusedFilter> CheckFilters(const CPPAdapter& page) {
+  std::vector<RefusedFilter> refused;
+  if (std::optional<std::string> why = CaptureFilterError(page.CaptureFilterEdit()->text().toStdString()))
+    refused.push_back({std::string(), *why});
+  // Both lists have the same length, since FillAlsoCaptureOn pushes them in pairs. A disabled
+  // filter belongs to an unchecked adapter or to the chosen one and is not checked.
+  const std::vector<QCheckBox*>& boxes = page.AlsoCaptureOnBoxes();
+  const std::vector<QLineEdit*>& filters = page.AlsoCaptureOnFilters();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const std::string own = filters[i]->text().toStdString();
+    if (!filters[i]->isEnabled() || own.empty()) continue;
+    if (std::optional<std::string> why = CaptureFilterError(own))
+      refused.push_back({boxes[i]->property("interfaceName").toString().toStdString(), *why});
+  }
+  QStringList lines;
+  for (const auto& [adapter, why] : refused)
+    lines << QString::fromStdString((adapter.empty() ? "Capture filter" : "Filter of " + adapter) + ": " + why);
+  auto* state = page.findChild<QLabel*>(ControlName(FiltersStateControl));
+  state->setText(lines.join(QLatin1Char('\n')));
+  state->setVisible(!lines.isEmpty());
+  return refused;
+}
+
+}  // namespace
+
 // Both adapterIndex and storedIndex_ start from the stored index; FillList resets adapterIndex to
 // storedIndex_, which nothing here changes afterwards.
 CPPAdapter::CPPAdapter(std::int32_t storedIndex, const CaptureEnvironment& env, ReportErrorFn reportError,
@@ -402,6 +440,12 @@
   auto* filterRow = new QHBoxLayout;
   filterRow->addWidget(filterLabel);
   filterRow->addWidget(filter_, 1);
+  auto* filtersState = PlainLabel(QString(), this);
+  filtersState->setObjectName(ControlName(FiltersStateControl));
+  filtersState->setWordWrap(true);
+  filtersState->hide();
+  // Not on every key: a half-typed expression rarely compiles, and a host name in it may be looked up.
+  connect(filter_, &QLineEdit::editingFinished, this, [this] { CheckFilters(*this); });
 
   // Other machines' adapters, listed over ssh: "capture@web1 root@10.0.0.5".
   hosts_ = new QLineEdit(this);
@@ -454,6 +498,7 @@
   outer->addWidget(alsoOn_);
   outer->addLayout(holdBackRow);
   outer->addLayout(filterRow);
+  outer->addWidget(filtersState);
   outer->addLayout(hostsRow);
   outer->addWidget(keepSession_);
   outer->addWidget(hostsState_);
@@ -569,26 +614,18 @@
 // Every filter and the hosts are checked before any member is written, so a refusal leaves
 // captureFilter, moreAdapters and adapterFilters unchanged.
 bool CPPAdapter::SaveControls() {
-  const std::string text = filter_->text().toStdString();
-  if (std::optional<std::string> why = CaptureFilterError(text)) {
-    if (reportError_) reportError_(CaptureFilterRefusedMessage + *why);
+  // Only the first refused filter is reported; the page's label names them all.
+  const std::vector<RefusedFilter> refused = CheckFilters(*this);
+  if (!refused.empty()) {
+    const auto& [adapter, why] = refused.front();
+    if (reportError_)
+      reportError_(adapter.empty() ? CaptureFilterRefusedMessage + why
+                                   : "The capture filter of " + adapter + " was not taken: " + why);
     return false;
-  }
-  // alsoFilters_ has the same length as alsoBoxes_, since FillAlsoCaptureOn pushes them in pairs.
-  // A disabled filter belongs to an unchecked adapter or to the chosen one and is not checked.
-  for (std::size_t i = 0; i < alsoBoxes_.size(); ++i) {
-    if (!alsoFilters_[i]->isEnabled()) continue;
-    const std::string own = alsoFilters_[i]->text().toStdString();
-    if (std::optional<std::string> why = own.empty() ? std::nullopt : CaptureFilterError(own)) {
-      if (reportError_)
-        reportError_("The capture filter of " + alsoBoxes_[i]->property("interfaceName").toString().toStdString() +
-                     " was not taken: " + *why);
-      return false;
-    }
   }
   // TakeHosts comes last among the checks because it writes remoteHosts itself when it succeeds.
   if (!TakeHosts()) return false;
-  captureFilter = text;
+  captureFilter = filter_->text().toStdString();
   keepOwnSession = keepSession_->isChecked();
   TakeAlsoCaptureOn();
   holdBackMs = holdBack_->value();
@@ -646,8 +683,12 @@
     filter->setToolTip(QStringLiteral("This adapter's own capture filter; empty: the capture filter below"));
     filter->setEnabled(!chosen && box->isChecked());
     // Keeps each filter box enabled only while its adapter is checked; the chosen adapter's filter
-    // stays disabled whatever its box shows.
-    connect(box, &QCheckBox::toggled, filter, [filter, chosen](bool on) { filter->setEnabled(on && !chosen); });
+    // stays disabled whatever its box shows. The check follows, as it passes over disabled boxes.
+    connect(box, &QCheckBox::toggled, filter, [this, filter, chosen](bool on) {
+      filter->setEnabled(on && !chosen);
+      CheckFilters(*this);
+    });
+    connect(filter, &QLineEdit::editingFinished, this, [this] { CheckFilters(*this); });
     // The group's layout is the QGridLayout made in the constructor, so the cast holds.
     auto* grid = static_cast<QGridLayout*>(alsoOn_->layout());
     // The row counts only added rows, so adapters skipped for lacking a name leave no gaps.
@@ -657,6 +698,8 @@
     alsoBoxes_.push_back(box);
     alsoFilters_.push_back(filter);
   }
+  // The label may still name a filter whose box is gone.
+  CheckFilters(*this);
 }
 
 // Members go into the controls before the list is filled. The selection signal is connected only
